The rounding tests judge roundHalfAway only by halvesAwayFromZero, so a misreading of the rule that both functions share would pass. Have typical and boundary values, with both signs, checked against results written out as plain numbers, and hold the helper to the same numbers. The second test promises halves and their neighbours but generates only the halves, and its not-a-number check would accept a lost sign or payload. Cover both, and widen the first test's fixed halves towards 2^52. A mismatch in the random-value test should also state the expected result.

Both tests in this file work the same way: they build a long list of doubles, compute want with halvesAwayFromZero, compute got with roundHalfAway, and compare the two. That is good for breadth, but no finite value has its answer written down as a number. If both functions rounded ties to even, 2.5 would give 2 from each of them and every comparison would pass. The risk is not purely theoretical, because both functions finish with std::copysign on the input, so they already share their treatment of the sign.

The remedy is a short table of inputs and expected results, written as literals. I run each row through roundHalfAway and also through halvesAwayFromZero. Checking the helper matters as much as checking the function, since the large loops are only as trustworthy as the helper. An alternative is to compare with std::round, but the comment on the helper says that this is wrong on some Windows builds, so the library cannot be the referee. Literals depend on no implementation at all.

I choose the rows for the mistakes they expose. 0.49999999999999994 is the double just below 0.5, and it must give 0; an implementation that adds 0.5 and takes the floor gives 1, because the sum rounds up. 2.5 must give 3, which rules out ties to even. 2147483648.5 must give 2147483649, which rules out a conversion through 32 bits. 4503599627370495.5 is the largest half that a double can hold, and it gives 4503599627370496. 4503599627370497 is already whole and must come back unchanged, although adding 0.5 to it would produce 4503599627370498.

Each row is multiplied by 1.0 and by -1.0, so the table stays short and negative inputs are covered too. For the zero results this means that -0.3 has to give -0 and not 0. An ordinary == would accept either zero, so the comparison has to be on the bits. The second test already does that with std::memcmp, while the first combines == with std::signbit. I put the memcmp form into one small function, sameBits, which returns a gtest AssertionResult, and all three tests use it for their value comparisons. For the finite values that the first test collects, equal value and equal sign mean equal bits, so its check is as strict as before.

The shared function also settles the failure text. Today the random-value test prints the input and the result in hexadecimal floating point, but not the expected value, so the reader has to work that out. The second test already prints all three in decimal. I keep the second wording for all of them. Decimal output is sufficient here, because gtest streams a double with enough digits to tell it from its neighbours.

The comment on the second test says "Every half and its neighbours", yet its loop pushes a random value and then std::floor of that value plus 0.5, which is the half alone. If the random value is 7.2, the list gains 7.2 and 7.5. With this change it gains 7.2, the double just below 7.5, 7.5 itself and the double just above it, and the last three must give 7, 8 and 8. A tie threshold that is very slightly too loose gets 7.5 right and fails only on the value below it. At magnitudes where doubles have no fractional part, the neighbours are simply more whole numbers, which must come back unchanged. I also reword the comment, since random sampling never reaches every half.

The first test does step to both sides of its fixed halves, but it has only four of them, and the largest is twoTo52 / 2 + 0.5. roundHalfAway changes its path at 2^52, so I add twoTo52 - 0.5, whose neighbours are 2^52 - 1 and 2^52 itself. I add 2147483648.5 as well, so that the half just past the signed 32-bit boundary is approached from both sides.

The last gap is not-a-number. The header promises that it is returned unchanged, and roundHalfAway does return v directly when the magnitude comparison fails. The present assertion asks only for std::isnan, so a version that always returned a fresh quiet NaN would pass. I keep that assertion and add three quiet patterns: a plain one, a negative one and one with a payload. Each has to come back with identical bits. I leave signalling patterns out, because merely passing one around may quieten it on some targets.

None of this needs a change in roundHalfAway. Its integer part and remainder are exact below 2^52, so the new rows and neighbours follow from the code as it stands. The existing lists, the seeds and the test names stay, and the added neighbours only lengthen a loop of 20000 steps that is already cheap.

@@ -24,6 +24,38 @@
   return std::copysign(r, v);
 }
 
+// Bit for bit, so that -0 and 0 differ.
+::testing::AssertionResult sameBits(double v, double got, double want) {
+  if (std::memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " gives " << got << ", not " << want;
+}
+
+// The rule in plain numbers, for roundHalfAway and for the helper that the other
+// tests measure it by: a mistake common to both would pass there.
+TEST(Rounding, WrittenOutValuesOfBothSigns) {
+  const struct {
+    double v, want;
+  } rows[] = {
+      {0.0, 0.0},
+      {0.3, 0.0},
+      {0.49999999999999994, 0.0},  // just below 0.5: adding 0.5 gives 1
+      {0.5, 1.0},
+      {1.4999999999999998, 1.0},
+      {1.5, 2.0},
+      {2.5, 3.0},  // not to even
+      {2147483648.5, 2147483649.0},
+      {4503599627370495.5, 4503599627370496.0},  // the largest half there is
+      {4503599627370497.0, 4503599627370497.0},  // whole: adding 0.5 gives 4503599627370498
+  };
+  for (const auto& row : rows) {
+    for (const double s : {1.0, -1.0}) {
+      const double v = s * row.v, want = s * row.want;
+      EXPECT_TRUE(sameBits(v, roundHalfAway(v), want));
+      EXPECT_TRUE(sameBits(v, halvesAwayFromZero(v), want)) << "in halvesAwayFromZero";
+    }
+  }
+}
+
 // Bit for bit, the sign of zero included: around every half, at the
 // ends of the exact integer range, and over random values of every magnitude.
 TEST(Rounding, RandomValuesAndCentsRoundAsTheLibraryDoes) {
@@ -34,7 +66,7 @@
                                 twoTo52 + 1, 2 * twoTo52 + 2, 1e300, -1e300,
                                 std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::denorm_min()};
-  for (double v : {0.5, 1.5, 1234567.5, twoTo52 / 2 + 0.5}) {
+  for (double v : {0.5, 1.5, 1234567.5, 2147483648.5, twoTo52 / 2 + 0.5, twoTo52 - 0.5}) {
     for (const double s : {1.0, -1.0}) {
       values.push_back(s * std::nextafter(v, 0.0));
       values.push_back(s * std::nextafter(v, 1e308));
@@ -53,12 +85,12 @@
                      std::ldexp(1.0, 1 + static_cast<int>(rng() % 8)));
   }
   for (const double v : values) {
-    const double want = halvesAwayFromZero(v), got = roundHalfAway(v);
-    ASSERT_TRUE(want == got && std::signbit(want) == std::signbit(got)) << std::hexfloat << v << " gave " << got;
+    ASSERT_TRUE(sameBits(v, roundHalfAway(v), halvesAwayFromZero(v)));
   }
 }
 
-// Every half and its neighbours, bit for bit (signed zeros too).
+// Halves of many magnitudes and the doubles on either side of them, bit for bit
+// (signed zeros and not-a-number too).
 TEST(Rounding, HalvesAwayFromZeroAsTheLibraryDoes) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994,
@@ -71,13 +103,20 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     const double scale = std::ldexp(1.0, int(seed >> 58) - 8);  // 2^-8 .. 2^55
     values.push_back((double(seed >> 11) / 9007199254740992.0 - 0.5) * scale);
-    values.push_back(std::floor(values.back()) + 0.5);
+    const double half = std::floor(values.back()) + 0.5;
+    for (const double v : {std::nextafter(half, -inf), half, std::nextafter(half, inf)}) values.push_back(v);
   }
   for (double v : values) {
-    const double want = halvesAwayFromZero(v), got = roundHalfAway(v);
-    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << v << " gives " << got << ", not " << want;
+    EXPECT_TRUE(sameBits(v, roundHalfAway(v), halvesAwayFromZero(v)));
   }
   EXPECT_TRUE(std::isnan(roundHalfAway(std::numeric_limits<double>::quiet_NaN())));
+  // Not-a-number comes back as it went in, with its sign and its payload.
+  for (const std::uint64_t bits : {0x7FF8000000000000ull, 0xFFF8000000000000ull, 0x7FF8000000001234ull}) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    const double got = roundHalfAway(v);
+    EXPECT_EQ(std::memcmp(&v, &got, sizeof v), 0) << "bits " << std::hex << bits;
+  }
 }
 
 }  // namespace
